The release delivery does needless work on the polling thread. At the top of a pass the refused releases are collected even when the ledger is empty. Once the user has been warned that an output may still be on, the ledger is still checked for other units' releases, although no second warning follows. Each release sent is also copied whole, names included, just to be put back. Please make these paths cheaper. What goes out, in which order, the warnings, the settling and the taking of the unit's reported naming must stay exactly as they are.

`sendRefused` is the part of this class that runs most often, because the polling thread calls it at the top of a pass. Today it is one line, `send(due_.takeRefused())`, so the ledger is asked for a list whether or not it holds anything. In an ordinary diagnosis nothing is due most of the time, so that list is probably nearly always empty. `send` then calls `held`, finds the list empty and returns.

The obvious shortcut is to return as soon as `due_.empty()` is true, but that alone would change behaviour. `held` also takes the naming the answer thread has reported, through `verdict_.takeNaming()`, and the status may depend on that happening at the top of the pass. The short path therefore calls `takeNaming()` itself before it returns. With an empty ledger `held` has nothing to put back and no other unit's release to warn about, so the naming is the only effect worth preserving.

The second cost is the warning condition in `held`. It reads `(otherUnit || due_.holdsOthers()) && !std::exchange(heldSaid_, true)`, so when `otherUnit` is false the ledger is asked first and the flag that says the warning is already out is consulted last. While releases wait for another unit, that question is repeated on every call although its answer can no longer matter. I test `heldSaid_` first and set it inside the branch, just before the warning is posted. The flag still becomes true only when the warning is due, and a call that finds it true posts nothing, as now.

The third cost is in the sending loop. It walks the releases by const reference and hands each to `due_.keep(release)`, which takes its argument by value. Every release is therefore copied in full: its request, the string that identifies its unit and the list of names the window uses. The local list is thrown away when `send` returns, so the original can be moved into the ledger instead.

Moving has one trap. `settle` receives the request as a span and, on a positive answer, has the ledger forget the release. After the move the request's bytes belong to the ledger, so a span taken from there could dangle while the entry is being erased, and one taken from the moved-from release would probably be empty. I therefore copy the target and the request before the exchange and pass those to `settle`. The request goes into one vector, `off`, declared outside the loop, so later requests that fit reuse its storage. I considered reading the request back from the shared request body, but an exchange might overwrite that, and a small copy is safer.

Take two due releases, requests `32 01` and `32 02`, each with two names. Under the present lines, sending them copies two requests, two unit strings and four names into the ledger. Under the new lines the two requests are copied into `off`, the second into storage the first already allocated, and everything else is moved. Both go out in the same order, each is kept before it is settled, and `settle` sees the same target, bytes and result. For a pass with nothing due, `takeRefused` and `send` run today; afterwards there is one emptiness check and `takeNaming()`.

I leave the order of `keep` and `settle` alone. Skipping `keep` for a release the unit took would save a little more, but the unit identified might change during an exchange, and then the release has to stay due to its own unit. I also do not cut the loop short when an exchange brings no answer, since every release is meant to go out. The gain is modest beside the time an exchange spends on the line; it lies in the passes that send nothing.

Tests should pin down that a naming reported while nothing is due is still taken by `sendRefused`, and that the warning appears once over several calls while another unit's release is held. They should also check that an unanswered release is still due with its names and unit intact, and that a positively answered one is gone. A run with requests of different lengths, the longer one first, would confirm that the reused buffer carries no leftover bytes into the next request.

@@ -53,8 +53,11 @@
     if (otherUnit)
         for (OutputReleases::Release& release : releases)
             due_.keep(std::move(release));
-    if ((otherUnit || due_.holdsOthers()) && !std::exchange(heldSaid_, true))
+    // Once it is said, the ledger is no longer searched for the releases of others.
+    if (!heldSaid_ && (otherUnit || due_.holdsOthers())) {
+        heldSaid_ = true;
         channel_.postWarning(t(releasetexts::kOutputMayBeOn));
+    }
     return otherUnit;
 }
 
@@ -63,8 +66,14 @@
     send(due_.takeAll());
 }
 
+// Runs at the top of a pass, mostly with nothing due: no list is made of an empty ledger then. The naming
+// reported since the last look is taken all the same, as held() takes it.
 void ReleaseDelivery::sendRefused()
 {
+    if (due_.empty()) {
+        verdict_.takeNaming();
+        return;
+    }
     send(due_.takeRefused());
 }
 
@@ -83,12 +92,17 @@
     if (held(releases) || releases.empty())
         return;
     const uint8_t syncDecoding = Hub().SyncDecoding.exchange(1);
-    for (const OutputReleases::Release& release : releases) {
-        UnitExchange::fillBody(release.Request);
-        const auto n = static_cast<int>(release.Request.size());
-        const ExchangeResult result = exchange_(release.Target, n, /*closing=*/true);
-        due_.keep(release);
-        settle(release.Target, release.Request, result);
+    // Each release moves back into the ledger with its names. Only its request is copied, into one buffer
+    // for them all: settle() may have the ledger forget the release, so it must not read the request there.
+    std::vector<uint8_t> off;
+    for (OutputReleases::Release& release : releases) {
+        const uint8_t target = release.Target;
+        off = release.Request;
+        UnitExchange::fillBody(off);
+        const auto n = static_cast<int>(off.size());
+        const ExchangeResult result = exchange_(target, n, /*closing=*/true);
+        due_.keep(std::move(release));
+        settle(target, off, result);
     }
     Hub().SyncDecoding = syncDecoding;
 }
